The tray icon code states one rule twice and packs two jobs into one function. Both the constructor and setIcon decide when the icon may appear, so a change to that rule has to be made in two places. showApplication mixes the search for the window to bring forward with the calls that raise it, and its nested loop is hard to follow. The menu setup is also wordier than it needs to be. Please simplify this without changing behaviour: the same icon visibility, the same window chosen and the same menu items.

The rule for showing the tray icon exists in two versions. The constructor tests `!m_tray->icon().isNull()` together with `QSystemTrayIcon::isSystemTrayAvailable()`, and setIcon tests `!icon.isNull()` together with the same availability call. Both then call `m_tray->show()`. The two conditions mean the same thing, because in each case the icon being tested is the one that `m_tray` has just been given. Nothing keeps them the same, though, so a later change to one could easily miss the other.

The simplest cure is already in the class: the constructor can call setIcon. The constructor then only chooses which icon to use, the one it was passed or `QApplication::windowIcon()` when that one is null, and setIcon decides whether to show it. I prefer this to a third function holding the condition, because setIcon already does exactly what the constructor needs. Such a function would leave both callers still setting the icon themselves.

The order inside the constructor matters. Today the icon goes to the `QSystemTrayIcon` constructor, and `show()` comes last, after the context menu, the `activated` connection and `retranslate()`. If I called setIcon right after creating `m_tray`, the icon could appear before it had a menu or a tooltip. So I create `m_tray` with only its parent and make setIcon the last statement. It is then shown at the same point as today, and a short comment records why the call belongs there.

A null icon is the case to check. Suppose the constructor receives an empty `QIcon` and the application has no window icon. At present `m_tray->icon().isNull()` is true, the condition fails, and the icon stays hidden. With the new lines setIcon receives that same null icon, `!icon.isNull()` is false, and the icon again stays hidden. At startup the program calls setIcon with `QApplication::windowIcon()`, and that call shows the tray icon as before if the window icon is set and the desktop has a tray.

The comment that explains this hidden state sits in the constructor, next to the creation of `m_tray`. Once the constructor no longer decides anything about visibility, the comment is in the wrong place. I move its meaning to the condition in setIcon, worded to cover both requirements: an icon to show and a system tray to hold it. setIcon's own statements stay as they are, so existing callers get the same result.

The other awkward part is the second half of showApplication. It starts with `front` set to the active modal widget, and if that is null it loops over the top-level widgets, assigns `front` inside a nested condition and breaks out. Only then does it clear the minimized bit, raise the window and activate it. Choosing a window and bringing it forward are separate questions, and the mutable `front` variable with its `break` makes the choice harder to read than it is.

I split these into two functions in an unnamed namespace, `frontWindow` and `bringForward`. Neither needs any member of TrayIcon, so making them private methods would only add declarations to the class for details that nobody outside needs. In `frontWindow` each candidate is returned as soon as it is found, which removes the `break` and one level of nesting. showApplication then says what it does: get the front window and, if there is one, bring it forward.

The selection has to stay exactly as it is. An active modal widget still wins over everything else. Otherwise the first entry of `QApplication::topLevelWidgets()` that is visible and has the window type `Qt::Window` is chosen, so a visible top-level widget of another type, such as a tool window, is still passed over. If nothing qualifies, `frontWindow` returns null and showApplication does nothing, just as the present null check ensures. I keep that check in the caller, so `bringForward` can assume a real window.

Window state is the detail most easily lost when code moves. The present line clears only `Qt::WindowMinimized`. Take a window that is both minimized and maximized: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and after the call only `Qt::WindowMaximized` remains. `bringForward` applies the same mask before `raise()` and `activateWindow()`, so the result is the same. The comment explaining the mask moves along with it.

The menu setup can shrink too. Each action is created with `addAction(QString())` and connected to its slot a few lines later. QMenu has an overload that takes the receiver and the slot and connects `triggered` itself, so creating an item and giving it its job become one statement. The lambda on `aboutToShow` only calls `retranslate()`, and a pointer to that member function does the same. The separator stays between the two items, and both still get their texts from `retranslate()`.

No caller should notice any of this, so the existing tests should pass unchanged; they already activate the tray with `Context` and `Trigger`. Two points are worth pinning down if they are not covered yet. A TrayIcon built with a null icon, in an application without a window icon, should report `isShown()` as false. Triggering Show on a window that is minimized and maximized should leave it maximized and no longer minimized. Whether the icon really appears depends on the desktop, so a test of that has to take `isSystemTrayAvailable()` into account.

@@ -14,30 +14,54 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The window that stands for the program on screen: the open modal dialog, which waits for an
+// answer, or else the first visible window. Null when there is neither.
+QWidget* frontWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        return modal;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() == Qt::Window) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Raises and activates window, restoring it first when it is minimized.
+void bringForward(QWidget* window) {
+    // Only the minimized bit is cleared, so a maximized or full-screen window keeps that
+    // state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QIcon const& icon, QObject* parent) : QObject(parent) {
     // The menu has no parent, so the destructor deletes it.
     m_menu = new QMenu;
-    m_show = m_menu->addAction(QString());
+    m_show = m_menu->addAction(QString(), this, &TrayIcon::showApplication);
     m_menu->addSeparator();
-    m_exit = m_menu->addAction(QString());
-    connect(m_show, &QAction::triggered, this, &TrayIcon::showApplication);
-    connect(m_exit, &QAction::triggered, this, &TrayIcon::exitFromMenu);
+    m_exit = m_menu->addAction(QString(), this, &TrayIcon::exitFromMenu);
     // Texts follow the language each time the menu opens.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { retranslate(); });
+    connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::retranslate);
 
-    // When the icon is null and the application has no window icon either, the tray icon stays
-    // hidden until setIcon supplies one.
-    m_tray = new QSystemTrayIcon(icon.isNull() ? QApplication::windowIcon() : icon, this);
+    m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &TrayIcon::activate);
     retranslate();
-    if (!m_tray->icon().isNull() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray->show();
-    }
+    // Comes last because it may show the tray icon, which by then has its menu and tooltip.
+    setIcon(icon.isNull() ? QApplication::windowIcon() : icon);
 }
 
 void TrayIcon::setIcon(QIcon const& icon) {
     m_tray->setIcon(icon);
+    // The tray icon stays hidden until there is an icon to show and a system tray to hold it.
     if (!icon.isNull() && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray->show();
     }
@@ -68,21 +92,9 @@
         return;
     }
     // Already shown, perhaps behind other windows: bring it forward.
-    QWidget* front = QApplication::activeModalWidget();
-    if (front == nullptr) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowType() == Qt::Window) {
-                front = w;
-                break;
-            }
-        }
-    }
+    QWidget* front = frontWindow();
     if (front != nullptr) {
-        // Only the minimized bit is cleared, so a maximized or full-screen window keeps that
-        // state.
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-        front->raise();
-        front->activateWindow();
+        bringForward(front);
     }
 }
 
